NeverShowsItsOwnPicture looks at a single showing with this game's picture at index 0, although its name promises much more. Advertising the game to its own players would go unnoticed in a later showing or with another picture. With three pictures, check repeated showings for each possible own picture, both in the random rotation and in a configured order that names the own picture at each position used.

NeverShowsItsOwnPicture opens the popup with three pictures, makes picture 0 this game's own, and expects the first showing to give picture 1. That covers the skip on the opening picture, but not what its name claims. The rotation draws at random after its opening, and a random draw is where the own picture could come up again. currentGameIndex is documented as a picture that is never advertised, so the tests should hold the handler to that beyond one showing.

I keep the existing test, because its exact expectation of picture 1 is useful, and I put two new tests beside it. Both need several showings in a row, and Showing() makes only one choice before it closes the popup. A small Showings(count) helper in the fixture collects the pictures in order and keeps the activate, step and close logic in one place. Calling ShowInternalAd directly would be shorter, but it would skip the activation that a player's showing goes through.

For the rotation I take each own picture from 0 to 2 with three seeds, and make six showings per combination. Six showings of two permitted pictures go beyond one cycle, so the start of a new cycle is covered too. I compare the set of pictures shown with the two others. This is stricter than checking that the own picture is absent, because a rotation stuck on one permitted picture would also fail. With own picture 0, the existing test sees only the value 1, while the new one requires the six showings to form the set of 1 and 2. The exact order is not what the test is about, so I do not pin it.

For the configured order, each of the three entries names the own picture, so each of the three showings has to replace its entry. SkipOwn is described as giving the index after the own picture, wrapping past the last one. Own picture 1 with the order 1, 1, 1 must therefore give 2, 2, 2, and own picture 2 must wrap and give 0, 0, 0. Here the result is deterministic, so I compare the whole sequence. I make exactly as many showings as there are entries, so the fallback for a missing entry probably plays no part in this test.

State left over between passes is the main trap. internalAdIndex is static, showIndexList lives in the handler, and GameEnumsData::internalAdsOrder is the running position in the configured order. The rotation test resets the first two and reseeds before each pass, and the configured test sets the position back to 0. The scene is opened once per test and currentGameIndex is changed directly, which works because it is a public field and the popup is closed after each showing. The failure messages name the own picture, and in the rotation the seed as well, so a failing pass can be repeated.

@@ -41,6 +41,12 @@
             reader().InternalAdsShowFromXML != 0 ? h.CurrentXmlIndex() : InternalAdHandler::internalAdIndex;
         House().CloseAd();
         return shown;
+    }
+    // `count` showings in a row: the pictures in the order they came.
+    std::vector<int> Showings(int count) {
+        std::vector<int> pictures;
+        for (int i = 0; i < count; ++i) pictures.push_back(Showing());
+        return pictures;
     }
 };
 
@@ -69,6 +75,35 @@
     EXPECT_EQ(Showing(), 1) << "the first showing skips this game's picture 0";
 }
 
+TEST_F(HouseAdvertTest, RotationShowsOnlyTheOtherPicturesOverSeveralCycles) {
+    Open(3);
+    for (int own : {0, 1, 2}) {
+        std::set<int> others{0, 1, 2};
+        others.erase(own);
+        for (uint32_t seed : {1u, 2u, 3u}) {
+            // Each pass begins a new rotation, as after a launch.
+            InternalAdHandler::SeedRandom(seed);
+            InternalAdHandler::internalAdIndex = 0;
+            House().showIndexList.clear();
+            House().currentGameIndex = own;
+            const std::vector<int> shown = Showings(6);
+            EXPECT_EQ(std::set<int>(shown.begin(), shown.end()), others) << "own " << own << ", seed " << seed;
+        }
+    }
+}
+
+TEST_F(HouseAdvertTest, ConfiguredOrderReplacesItsOwnPictureAtEachPosition) {
+    Open(3);
+    reader().InternalAdsShowFromXML = 1;
+    for (int own : {0, 1, 2}) {
+        House().currentGameIndex = own;
+        reader().internalAdsOrderData = {own, own, own};
+        game::GameEnumsData::internalAdsOrder = 0;
+        // The next picture stands in, the first one after the last.
+        EXPECT_EQ(Showings(3), std::vector<int>(3, (own + 1) % 3)) << "own " << own;
+    }
+}
+
 TEST_F(HouseAdvertTest, ShowsPictureAndCaption) {
     Launch(UnusedAddress());
     AwaitDocument();
